When the brick check of a running game or the cell check of the level editor fails, the report names the first wrong cell and stops there. One damaged cell and a grid that is wrong all over therefore read alike, although they point to very different faults. We want both reports to say also how many cells are wrong and which columns and rows they span, whenever there is more than one. The first wrong cell should still be named as it is today, and a report about a single wrong cell should keep its present text.

Both grid checks walk the 192 cells in order and return at the first one that breaks the rule. For a game, that rule compares each brick with the level's file: a value below 0, a value above the file's, or a 7 on only one side is wrong. For the editor, a cell outside 0 to 7 is wrong. In either case the report carries one cell name and its value, and whatever lies behind that cell is never looked at.

That loses the most useful hint for finding the cause. The game's report says that the bricks do not belong to the level, but a single stray write into the array gives the same sentence as a grid that comes from another level file. Whoever reads it has to go back to the dump and compare the cells by hand. The information is already at hand when the check fails, so the check itself should give it.

I take three bad bricks as an example: the cells with index 1, 13 and 16. The present code reports only column 2 row 1, with its value and the file's value. The new code gives the same sentence and then appends " (first of 3 wrong cells in columns 2 to 5, rows 1 to 2)", because index 13 is column 2 row 2 and index 16 is column 5 row 2. In the editor, a lone 9 at index 0 gives "editor cell column 1 row 1 holds 9" under the present code, and exactly the same text under the new code.

I considered adding one entry to the broken list per wrong cell. With a wrong level loaded, that could produce well over a hundred strings for what is really one broken rule, and it would change how many entries a failing look returns. One entry with a count and a span stays readable. It also keeps the existing sentence as the start of the report, so anything that searches for the present wording still finds it.

The two checks need the same bookkeeping, so I put it in a small struct, WrongCells, next to Broken. It remembers the first index and the count, and it widens a rectangle of columns and rows as cells are added. Its Extent function returns an empty string for fewer than two cells, which is what leaves the single-cell texts alone. Columns and rows are counted from 1, so that they agree with the cell name earlier in the same sentence. I leave CellName itself untouched, since the session code also uses it for its own message about level.dat.

The rectangle can overstate the damage when the wrong cells are far apart. Two bad cells in opposite corners span columns 1 to 12 and rows 1 to 16. That is why the count stands beside the span: 2 cells over the whole grid reads quite differently from 150. Listing every cell would be exact, but it would make the line too long for the case where the whole grid is wrong.

The conditions that decide whether a cell is wrong stay as they are, and so does the return when no breakable brick is left. A look that passes today therefore still passes, and one that fails still gets one entry from the check concerned. The loops now always run to the end, which is at most 192 comparisons per look and not worth avoiding. The soak host takes the strings that CheckLook returns. If it compares them between looks, a changing count would make the texts differ, so that still has to be checked.

A test should pin down both sides of the limit in both programs. One wrong cell must give the present text with nothing after it. Two or more must give the first cell, the right count and the right span. It is worth placing a later wrong cell to the left of the first one, for example index 5 and then index 12, because the span must then start at column 1 although the named cell is in column 6. A pair in the same row should read "rows 1 to 1", which is a little stiff but unambiguous.

@@ -1,5 +1,6 @@
 #include "tools/soak/checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +19,30 @@
 struct Broken {
   std::vector<std::string> list;
   void Add(std::string text) { list.push_back(std::move(text)); }
+};
+
+// The cells of a grid that break a rule. A report names the first of them;
+// Extent adds how many there are and where they lie, so that one damaged cell
+// can be told from a grid that is wrong all over.
+struct WrongCells {
+  int first = -1, count = 0;
+  int left = level_file::kColumns, right = 1, top = level_file::kRows, bottom = 1;
+  void Add(int i) {
+    if (count == 0) first = i;
+    ++count;
+    const int column = i % level_file::kColumns + 1, row = i / level_file::kColumns + 1;
+    left = std::min(left, column);
+    right = std::max(right, column);
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+  }
+  // Empty for a single cell: its name says it all.
+  std::string Extent() const {
+    if (count < 2) return "";
+    return " (first of " + std::to_string(count) + " wrong cells in columns " + std::to_string(left) +
+           " to " + std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+           std::to_string(bottom) + ")";
+  }
 };
 
 // A value outside min..max, or missing. One that is not a number at all is
@@ -115,14 +140,15 @@
   for (int v : bricks) left += v >= 1 && v <= 6;
   if (left == 0) return;  // the level is over; the next one is being loaded
   const Grid& file = checks.levels[level];
+  WrongCells wrong;
   for (int i = 0; i < kCells; ++i) {
     const int v = bricks[i], f = file[i];
-    if (v < 0 || v > f || (v == 7) != (f == 7)) {
-      broken.Add("bricks do not belong to level " + std::to_string(level) + ": " + CellName(i) +
-                 " holds " + std::to_string(v) + ", the level's file " + std::to_string(f));
-      return;
-    }
-  }
+    if (v < 0 || v > f || (v == 7) != (f == 7)) wrong.Add(i);
+  }
+  if (wrong.count == 0) return;
+  broken.Add("bricks do not belong to level " + std::to_string(level) + ": " + CellName(wrong.first) +
+             " holds " + std::to_string(bricks[wrong.first]) + ", the level's file " +
+             std::to_string(file[wrong.first]) + wrong.Extent());
 }
 
 // A level without a brick to break ends in its first frame, so a new game
@@ -185,12 +211,12 @@
     broken.Add("the editor's dump lacks a row of 12 cells");
     return;
   }
-  for (int i = 0; i < kCells; ++i) {
-    if (grid[i] < 0 || grid[i] > 7) {
-      broken.Add("editor cell " + CellName(i) + " holds " + std::to_string(grid[i]));
-      return;
-    }
-  }
+  WrongCells wrong;
+  for (int i = 0; i < kCells; ++i)
+    if (grid[i] < 0 || grid[i] > 7) wrong.Add(i);
+  if (wrong.count == 0) return;
+  broken.Add("editor cell " + CellName(wrong.first) + " holds " + std::to_string(grid[wrong.first]) +
+             wrong.Extent());
 }
 
 }  // namespace
